The errors PackedRows raises on misuse say too little to find the mistake. A row with the wrong number of columns is reported only by the two counts. An order with a bad position gets one text, whether the position is repeated or too high. Asking for row 7 of 7 reads like a valid request. Walking in an order set before more rows were added is not reported. The messages should say which row, column or position is at fault, and such an outdated order should fail with a std::logic_error at the walk's next row. Exception types already in use stay.

The checks in PackedRows catch the right mistakes, but their messages leave out most of what the code knows when it throws. add() knows which row is being added and has both sets of columns, yet it prints only two counts. reorder() knows the offending entry, yet it prints only the total number of rows. Walk::at() prints the position and the count in a form that reads like a valid request. Walk::next() has a related gap, because it does not check that the order still covers the rows.

In add(), a row of one column A offered after a row with columns A and B gives "PackedRows: a row of 1 columns among rows of 2" today. That is enough to see that two queries disagree, but not where. With the new text the same call gives "PackedRows: a row of 1 columns for position 1 among rows of 2; first difference at column 1: no column instead of 'B'". The position is count_, which is the position the refused row would have taken.

I report only the first differing column and not both lists of names. The comments in this file speak of some two hundred values a row, so two full lists would bury the one name that matters. The first difference is usually where a column was dropped or inserted. The names are compared exactly, so a name that differs only in case also counts as a difference, which is acceptable for a diagnostic. Either Columns pointer can be null, since the present check already allows for a null columns_, so the comparison treats null as an empty list of names. If the names are identical and only the number of values differs, the message ends after the counts.

In reorder(), one condition joins at >= count_ and seen[at], so two different mistakes share one text. For three rows, both {0, 3, 1} and {2, 0, 2} give "PackedRows: an order that does not give each of 3 rows once". The first is probably an index error and the second probably a sorting or merging error, and the person reading the message needs to know which one it is.

I split the condition in two and loop by index so that the place in the order is known. {0, 3, 1} then gives "PackedRows: an order that gives position 3 at place 1, beyond the 3 rows (positions 0 to 2)". {2, 0, 2} gives "PackedRows: an order that gives position 2 at place 0 and again at place 2, instead of each of the 3 rows (positions 0 to 2) once". The earlier place comes from a std::find over the order, which runs only on the failing path. Keeping a vector of first places instead of the vector<bool> would cost every valid order more memory for the sake of a message. The range check must still come before seen[at] is read, and order_ is still assigned only after the loop, so a refused order leaves the old one in place.

The gap in Walk::next() is a matter of call sequence. The end of the walk is decided by taken_ == rows_.count_, while the row is looked up with rows_.order_[taken_]. If three rows are reordered and a fourth is then added, the first three calls succeed and the fourth uses an index that order_ does not have, which is undefined behaviour. Nothing tells the caller that the order is out of date.

Refusing the add() itself would be the earliest place to report this, but it would also forbid adding rows and then calling reorder() again, which works today. So the check belongs in next(), inside the branch that uses an order. It compares the size of order_ with count_ and throws a std::logic_error that gives both numbers and says to set the order again. A walk started after the add() fails at its first row, so its caller does not process three rows and then fail at the fourth. That is a deliberate difference from today. The cost is one size comparison per row of an ordered walk.

Some cases around that check must stay as they are. An empty order_ means the order in which the rows were added, so calling reorder() with an empty order on an empty PackedRows and adding rows afterwards still walks normally. Walk::at() does not use the order, so it keeps working while the order is out of date.

For Walk::at(), asking for position 7 of seven rows gives "PackedRows: row 7 of 7" today, which looks like the last row to anyone counting from one. The new text is "PackedRows: no row at position 7; it holds 7 rows (positions 0 to 6)". Without rows there is no range to print, and count - 1 would wrap around, so the shared wording says "no rows" in that case. The same wording serves reorder() and next(), so positions are described in one way throughout.

The existing tests expect a std::logic_error from add() and reorder(), and those types stay, as does std::out_of_range from at(). New tests should pin down the column name in the add() message, the two separate reorder() messages with their places, and the text of at() with and without rows. They should also cover the sequence of reorder(), add() and next() throwing, and a second reorder() over all the rows making a new walk work again.

@@ -26,6 +26,33 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // The most bytes a number takes (64 bits, 7 to a byte).
 constexpr std::size_t kMostNumber = 10;
+
+// How many rows there are and the positions they go by, for error messages.
+std::string rowsHeld(std::size_t count)
+{
+    if (count == 0)
+        return "no rows";
+    return std::to_string(count) + " rows (positions 0 to " + std::to_string(count - 1) + ")";
+}
+
+// Where the columns of a refused row first differ from those of the rows held, for the error
+// message; empty when the names are the same. Only the first, as a row can have some two hundred.
+std::string firstDifference(const Columns* held, const Columns* added)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string>& wanted = held ? held->names() : none;
+    const std::vector<std::string>& given = added ? added->names() : none;
+    std::size_t at = 0;
+    while (at < wanted.size() && at < given.size() && wanted[at] == given[at])
+        ++at;
+    if (at == wanted.size() && at == given.size())
+        return {};
+    const auto nameAt = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "'" + names[at] + "'" : std::string("no column");
+    };
+    return "; first difference at column " + std::to_string(at) + ": " + nameAt(given) + " instead of " +
+           nameAt(wanted);
+}
 
 // The values are written and read through pointers into buffers that are
 // known to hold them: some two hundred values a row, each once per row added
@@ -188,9 +215,10 @@
     // not by name.
     if (!columns_)
         columns_ = row.columns_;
-    if (row.size() != (columns_ ? columns_->size() : 0))
-        throw std::logic_error("PackedRows: a row of " + std::to_string(row.size()) + " columns among rows of " +
-                               std::to_string(columns_ ? columns_->size() : 0));
+    if (const std::size_t wanted = columns_ ? columns_->size() : 0; row.size() != wanted)
+        throw std::logic_error("PackedRows: a row of " + std::to_string(row.size()) + " columns for position " +
+                               std::to_string(count_) + " among rows of " + std::to_string(wanted) +
+                               firstDifference(columns_.get(), row.columns_.get()));
     std::size_t size = 0;
     for (const Value& value : row.values_) {
         // Room is made before put() writes, and at least doubled so that growth is rare. Resizing
@@ -221,12 +249,19 @@
         throw std::logic_error("PackedRows: an order of " + std::to_string(order.size()) + " rows for " +
                                std::to_string(count_));
     std::vector<bool> seen(count_);
-    for (const std::size_t at : order) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t at = order[place];
         // With the length already equal, no position out of range and none repeated, every row is
         // named once. For three rows {2, 0, 1} passes, and {2, 0, 2} stops at its second 2.
-        if (at >= count_ || seen[at])
-            throw std::logic_error("PackedRows: an order that does not give each of " + std::to_string(count_) +
-                                   " rows once");
+        if (at >= count_)
+            throw std::logic_error("PackedRows: an order that gives position " + std::to_string(at) + " at place " +
+                                   std::to_string(place) + ", beyond the " + rowsHeld(count_));
+        if (seen[at]) {
+            const auto first = std::find(order.begin(), order.end(), at) - order.begin();
+            throw std::logic_error("PackedRows: an order that gives position " + std::to_string(at) + " at place " +
+                                   std::to_string(first) + " and again at place " + std::to_string(place) +
+                                   ", instead of each of the " + rowsHeld(count_) + " once");
+        }
         seen[at] = true;
     }
     order_ = std::move(order);
@@ -237,6 +272,12 @@
     if (taken_ == rows_.count_)
         return false;
     if (!rows_.order_.empty()) {
+        // Rows added after reorder() have no place in the order. A walk begun then fails at its
+        // first row, not after the caller has worked through those the order does give.
+        if (rows_.order_.size() != rows_.count_)
+            throw std::logic_error("PackedRows: a walk in an order of " + std::to_string(rows_.order_.size()) +
+                                   " rows over " + rowsHeld(rows_.count_) +
+                                   "; set the order again after adding rows");
         // The order gives a position as added, and starts_ turns it into a place in the chunks.
         const Start start = rows_.starts_[rows_.order_[taken_]];
         chunk_ = start.chunk;
@@ -255,8 +296,8 @@
 const Row& PackedRows::Walk::at(std::size_t position)
 {
     if (position >= rows_.count_)
-        throw std::out_of_range("PackedRows: row " + std::to_string(position) + " of " +
-                                std::to_string(rows_.count_));
+        throw std::out_of_range("PackedRows: no row at position " + std::to_string(position) + "; it holds " +
+                                rowsHeld(rows_.count_));
     const Start start = rows_.starts_[position];
     // A copy, so that unpack() moves this offset and not the walk's own.
     std::size_t offset = start.offset;
